A property described by separate get and put members under one id and name is only half answered through ITypeInfo. GetNames and GetDocumentation look at the first of those members, while GetIDsOfNames resolves parameters against the last one. Whichever order a control uses, a host may miss the name of the put's value, its position, or the help text.

These three calls should answer for the property as a whole. Names reported today must stay, followed by any further parameters. The positions returned by one GetIDsOfNames call must all fit the same accessor. Results for methods must not change.

The library describes a property as ordinary members, and a MemberDescription carries an invoke field that tells a property get or put from a method. A readable and writable property therefore naturally becomes two members with the same id and the same name. GetFuncDesc goes by position, so it can describe both of them. The calls that start from an id or from a name have to settle on one member, and that choice is where the information gets lost.

Lookup by id goes through Member, which returns the first member whose id matches. Its own comment admits that where a property's get and put share an id, only the first is seen. GetNames builds its whole answer from that member, and GetDocumentation takes both the name and the help from it. The second accessor contributes nothing to either call.

Lookup by name makes the opposite choice. GetIDsOfNames runs through all members without stopping, so the last member with the requested name wins, and the remaining names are compared with that member's parameters alone. The two directions therefore disagree about which accessor represents the property.

A concrete example shows that no ordering avoids the problem. Take id 5 with a get Value() and a put Value(newValue), the get described first. GetNames(5, names, 2, &count) returns only "Value" with a count of 1, because the get has no parameters. GetIDsOfNames for Value and newValue works in this order, since the put comes last, and it returns 5 and 0.

If the put is described first, GetNames returns "Value" and "newValue" with a count of 2. GetIDsOfNames now settles on the get, finds no parameters there, leaves MEMBERID_NIL in ids[1] and returns DISP_E_UNKNOWNNAME. The author of a description cannot fix both calls by reordering the members, so the fix belongs here. It also matters in practice, because a container that lists a control's functions asks GetNames for the memid of each descriptor and prints the parameters from the answer.

The first decision is which members belong together. I require the same id, the same name ignoring case, and an invoke other than INVOKE_FUNC on both sides. The case-insensitive comparison matches how GetIDsOfNames already treats names. Two methods that share an id, or two properties under one id with different names, remain separate and keep the answers they get now. I prefer this to rejecting such descriptions when the library is created, because a description that is accepted today should still be accepted.

Merging the accessors into one member when the library is built would be another route. It would disturb the function indexes, though, and GetFuncDesc needs the separate result types and parameter lists. Choosing an accessor at the moment of the question leaves the description and the descriptors alone. It costs one more pass over the interface's members, which is the same kind of scan that Member already makes.

For GetNames I keep the first member's name and its parameter names at the positions it has. Positions beyond those come from the accessor with the most parameters. With the get first, the example now gives "Value" and "newValue" with a count of 2. If maxNames is 1, the caller still gets only "Value", because the loop keeps its bound on *count.

Taking the parameter names entirely from the fullest accessor would be slightly simpler, but it could replace a name that callers receive today. Suppose the get is Item(row) and the put is Item(index, value). The existing answer for the first position is row, and it stays row, with value added after it. A caller that offers more room than one descriptor needs can now receive more names than that descriptor's cParams + 1. Such a caller should ignore the extra names, and I state that in the comment because it is the one visible difference that could surprise someone.

GetIDsOfNames needs a stricter rule, because its results are positions that a caller will use for one actual invocation. Filling each missing name from whichever accessor happens to know it could mix two parameter orders. With a get Item(col, row) described after a put Item(row, col, value), a request for Item, row and value would combine position 1 for row from the get with position 2 for value from the put. That combination fits neither accessor.

Instead I count how many of the requested parameters each accessor knows and take every position from a single accessor. The member found by name is the starting choice, and another accessor replaces it only when it knows strictly more. In that Item example the get knows one name and the put knows two, so the put is chosen and the positions are 0 and 2. A request that the last member can already satisfy completely keeps its present result.

The failure behaviour of that call also has to survive. A null or unknown parameter name still leaves MEMBERID_NIL in its place and makes the result DISP_E_UNKNOWNNAME, while the positions that are known are filled in. When no accessor knows more names than the last member, the partial answer is the same as before. Within one accessor, a repeated parameter name still resolves to its last position, because the helper scans to the end as the present loop does.

For GetDocumentation the name continues to come from the first member. The help also comes from it when it has any, and otherwise from the first accessor of the property whose help is not empty. If the get has no help and the put says "Current position.", the present code returns an empty docString and the new code returns "Current position.". I do not join two texts when both accessors have help, since a host expects one description and the first text is what it shows today.

Tests should pin the Value property in both orders for GetNames and GetIDsOfNames, and include a maxNames of 1. An Item property whose get and put order their parameters differently should check that all positions come from one accessor. Help written only on the second accessor, and help written on both, cover the documentation rule. Two INVOKE_FUNC members that share an id and a name should also be checked, to show that methods are still answered as they are now.

@@ -4,7 +4,9 @@
  * TypeInfo is just a pointer to that library and an index into it. Indexes run over the interfaces
  * first and the classes after them, and the lookups by index, GUID and reference all rely on this
  * order. Attributes and function descriptors are allocated for each call and go back through the
- * matching Release method. TypeName turns a type descriptor into readable text.
+ * matching Release method. The accessors of one property, such as its get and put, have a function
+ * descriptor each, but questions by id or by name are answered for the property as a whole.
+ * TypeName turns a type descriptor into readable text.
  */
 #include "com/typeinfo.h"
 
@@ -50,6 +52,37 @@
         FreeType(*type.lptdesc);
         delete type.lptdesc;
     }
+}
+
+// Whether two members are accessors of one property, such as its get and its put: they share the
+// id and, ignoring case, the name. Methods never belong together, even under one id, and an
+// accessor counts as belonging to its own property.
+bool SameProperty(const MemberDescription &a, const MemberDescription &b) {
+    if (a.invoke == INVOKE_FUNC || b.invoke == INVOKE_FUNC)
+        return false;
+    return a.id == b.id && _wcsicmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// The position of the member's parameter with this name, ignoring case, or MEMBERID_NIL when there
+// is none or the name is null. If several parameters have the name, the last one counts.
+MEMBERID ParamPosition(const MemberDescription &m, const wchar_t *name) {
+    MEMBERID position = MEMBERID_NIL;
+    if (!name)
+        return position;
+    for (size_t p = 0; p < m.params.size(); ++p)
+        if (_wcsicmp(m.params[p].name.c_str(), name) == 0)
+            position = static_cast<MEMBERID>(p);
+    return position;
+}
+
+// How many of the given names are parameters of the member: for Move(x, y), the names y and z
+// give 1.
+UINT CountKnownParams(const MemberDescription &m, LPOLESTR *names, UINT count) {
+    UINT known = 0;
+    for (UINT n = 0; n < count; ++n)
+        if (ParamPosition(m, names[n]) != MEMBERID_NIL)
+            ++known;
+    return known;
 }
 
 class TypeLib;
@@ -91,6 +124,12 @@
     const InterfaceDescription *Interface() const;
     const ClassDescription *Class() const;
     const MemberDescription *Member(MEMBERID id) const;
+    // Each of these takes a member of this interface and picks, among the accessors of its
+    // property, the one that answers a question best. A method is always answered by itself.
+    const MemberDescription &FullestAccessor(const MemberDescription &member) const;
+    const MemberDescription &DocumentedAccessor(const MemberDescription &member) const;
+    const MemberDescription &AccessorTaking(const MemberDescription &member, LPOLESTR *params,
+                                            UINT count) const;
 
     TypeLib *lib_; // holds a reference while this object lives
     // Position in the library's combined list: with two interfaces and one class, 0 and 1 are the
@@ -204,15 +243,56 @@
     return index_ >= lib_->InterfaceCount() ? &lib_->Description().classes[index_ - lib_->InterfaceCount()]
                                             : nullptr;
 }
-// Finds the first member with this id, and null for a class. Where members share an id, as a
-// property's get and put may, only the first is seen here; GetFuncDesc goes by position and
-// reaches both.
+// Finds the first member with this id, and null for a class. Where a property's get and put share
+// the id, the result is only the first of them, and the accessor functions below lead from it to
+// the others. GetFuncDesc goes by position and describes each accessor separately.
 const MemberDescription *TypeInfo::Member(MEMBERID id) const {
     if (const InterfaceDescription *i = Interface())
         for (const MemberDescription &m : i->members)
             if (m.id == id)
                 return &m;
     return nullptr;
+}
+
+// The accessor with the most parameters. For a get without parameters and a put that takes the new
+// value, this is the put. On a tie the given member is preferred, then the earliest accessor.
+const MemberDescription &TypeInfo::FullestAccessor(const MemberDescription &member) const {
+    const MemberDescription *best = &member;
+    // Interface is not null here or below, since the member was found in it.
+    for (const MemberDescription &m : Interface()->members)
+        if (SameProperty(m, member) && m.params.size() > best->params.size())
+            best = &m;
+    return *best;
+}
+
+// The accessor that supplies the help: the given member if it has any, otherwise the first accessor
+// that does. When none has help, the given member comes back with its empty text.
+const MemberDescription &TypeInfo::DocumentedAccessor(const MemberDescription &member) const {
+    if (!member.help.empty())
+        return member;
+    for (const MemberDescription &m : Interface()->members)
+        if (SameProperty(m, member) && !m.help.empty())
+            return m;
+    return member;
+}
+
+// The accessor that knows the most of the given parameter names. The given member keeps its place
+// unless another accessor knows strictly more of them, so a request it can answer completely never
+// moves to another one.
+const MemberDescription &TypeInfo::AccessorTaking(const MemberDescription &member, LPOLESTR *params,
+                                                  UINT count) const {
+    const MemberDescription *best = &member;
+    UINT bestKnown = CountKnownParams(member, params, count);
+    for (const MemberDescription &m : Interface()->members) {
+        if (!SameProperty(m, member))
+            continue;
+        const UINT known = CountKnownParams(m, params, count);
+        if (known > bestKnown) {
+            best = &m;
+            bestKnown = known;
+        }
+    }
+    return *best;
 }
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR **attr) {
@@ -284,8 +364,14 @@
     // a count of 2.
     if (maxNames > 0)
         names[(*count)++] = Alloc(m->name);
-    for (size_t p = 0; p < m->params.size() && *count < maxNames; ++p)
-        names[(*count)++] = Alloc(m->params[p].name);
+    // Positions past this member's own parameters are named by the property's fullest accessor, so
+    // a get Value() followed by a put Value(newValue) gives Value and newValue. There can thus be
+    // more names than one FUNCDESC has parameters; a caller describing that one ignores the rest.
+    const MemberDescription &fullest = FullestAccessor(*m);
+    for (size_t p = 0; p < fullest.params.size() && *count < maxNames; ++p) {
+        const MemberDescription &source = p < m->params.size() ? *m : fullest;
+        names[(*count)++] = Alloc(source.params[p].name);
+    }
     return S_OK;
 }
 
@@ -323,7 +409,8 @@
     const InterfaceDescription *i = Interface();
     const MemberDescription *found = nullptr;
     // The search runs to the end without stopping, ignoring case, so among members of the same
-    // name the last one supplies the id and the parameters.
+    // name the last one supplies the id. It supplies the parameters too, unless another accessor
+    // of the same property knows more of the names asked for.
     if (i && names[0])
         for (const MemberDescription &m : i->members)
             if (_wcsicmp(m.name.c_str(), names[0]) == 0)
@@ -332,13 +419,13 @@
         return DISP_E_UNKNOWNNAME;
     ids[0] = found->id;
     HRESULT hr = S_OK;
-    // The remaining names are parameters of that member, and their ids are positions: asking for
-    // Move and y on Move(x, y) gives Move's id and 1. An unknown parameter fails the call, but the
-    // others are still filled in.
+    // The remaining names are parameters, and their ids are positions: asking for Move and y on
+    // Move(x, y) gives Move's id and 1. All positions come from one accessor, because a get and a
+    // put may order their parameters differently and a mixture would fit neither. An unknown
+    // parameter fails the call, but the others are still filled in.
+    const MemberDescription &accessor = AccessorTaking(*found, names + 1, count - 1);
     for (UINT n = 1; n < count; ++n) {
-        for (size_t p = 0; p < found->params.size(); ++p)
-            if (names[n] && _wcsicmp(found->params[p].name.c_str(), names[n]) == 0)
-                ids[n] = static_cast<MEMBERID>(p);
+        ids[n] = ParamPosition(accessor, names[n]);
         if (ids[n] == MEMBERID_NIL)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -359,7 +446,9 @@
         const MemberDescription *m = Member(id);
         if (!m)
             return TYPE_E_ELEMENTNOTFOUND;
-        n = m->name, help = m->help;
+        // The name is the first accessor's. The help may be written on another one, such as the
+        // put of a property whose get has none.
+        n = m->name, help = DocumentedAccessor(*m).help;
     }
     Put(name, n);
     Put(docString, help);
